The tests of the worker's account calls check much more for the report sent by checkToken than for the remaining count fetched by checkOcrNum. The retry limit, the refused redirect, the non-JSON answer, the sign-in signal and the unreachable address are checked for checkToken alone. The one scripted retry of the count request answers with an empty body, so a count wrongly taken from a retry would go unnoticed. Please hold checkOcrNum to the same rules, and pin which count survives a failure. A regression there would silently show users a wrong remaining number.

The worker makes two direct calls to the account service, checkToken and checkOcrNum. RetriesAfterStatusesOtherThan200 scripts a list of answers for one route, "/commit", and invokes checkToken only. The five cases in its table describe the policy well: a 200 at once, a 200 after two failures, four answers without a 200, a redirect and a non-JSON first answer. But as written they describe the policy of one call, and checkOcrNum could diverge from it without any of these cases failing.

The count test covers a little of this ground, because one of its cases answers 500 first and then gets a scripted 200. That is the longest sequence it can script, since each round queues just two replies. It therefore does not reach the point where the retries run out, where child_token_signal is raised and the code value stops being truthy. For a user that is the more interesting ending, because it is the one that stops the run.

The second weakness is in that same pair of replies. The retry is answered with an empty body, and the comment there argues that the 9 shown must therefore come from the first answer. This does prove that the first answer is read. It does not prove that the retry is ignored, because an empty body offers nothing to read. A worker that parsed each retry and swallowed the failure would still end with 9.

With values, take the case whose first answer is status 500 with n_ocr 9. Under the present lines the retry brings 200 and an empty body, and both a correct worker and one that reads retries finish with "9". Under the new lines the retry brings 200 and n_ocr 3. A correct worker still shows "9", stores "9" and emits one Ocr_signal, while one that reads retries ends with "3" and fails the existing comparisons. The expected value in the table stays as it is.

For the retry policy I want one table of cases applied to both calls, not a second copy of the table. A copy would be shorter to write today, but it would let the two sets of expectations drift apart, which is the kind of gap I am closing. So the fixture gets a small Call description with the endpoint key, the route, a pointer to the member function, a JSON answer the call accepts and the count the worker should hold afterwards. Both member functions are public, take no arguments and return bool, so one pointer type fits them.

The accepted answer has to differ per call. checkToken is satisfied with "{}", but the count test already treats a reply without n_ocr as a caught failure, and that would end checkOcrNum before its retries. Each case therefore carries a json flag, and where it is set the loop puts the call's own answer into the first reply. That makes the body given to the redirect beforehand unnecessary, so the redirect becomes a plain constant. The "<html>" case leaves the flag off and keeps its body.

As a second example, take the "never 200" case for the count call. The statuses are 500, 500, 401 and 403, and the first body carries n_ocr 9. Today this input is not tried for checkOcrNum at all. With the new loop the test expects four requests to "/ocr", one child_token_signal, a code value that is not truthy, and a count of "9", because the count is stored before the retries start. For checkToken the same statuses expect the same requests and signal, with the count still at its starting "5".

I am inferring that both calls end this way, and the basis is good. NowThread declares a single accountRetries that takes a URL and a body and returns nothing, so it probably raises the signal and clears the code value itself for whichever call uses it. The refusal to follow a redirect on the first count request is probably shared in the same way. Running the tests has to confirm this, and a failure there would be a real difference between the two calls.

Two further checks fit naturally inside that loop. Each logged request should have the same body as the first one, since a retry that sent something else would not be a retry. The call should also return true in these cases, because the header says that false is reserved for a missing endpoint table. In the present loop the return value of checkToken is discarded. I leave the headers of the count request out, because I have no firm ground here for stating them.

The table of counts gains two cases. A count of 0 is a legitimate answer and must be shown as "0", not mistaken for no answer. A status of 500 with an empty data object has no count to store, so the failure is caught before any retry and one request is logged. The existing size expression already gives 1 when shown is null, so it needs no adjustment for that case.

For failed counts, the current else branch checks the missing signal and the worker's stored "5", but not what the page displays. I read the text of ocrEdit before the call and compare it afterwards, which avoids assuming anything about the field's initial text. I also expect no child_token_signal and a truthy code value in every round of this test, since each one ends either with a 200 or with a caught failure.

The unreachable address gets the same treatment as the retry table. The present test calls makePage itself and then calls worker, which the fixture comment says builds the page, so the first call is redundant and can go. Running both calls against port 1 should give true, a truthy code value, the starting count "5" and neither Ocr_signal nor child_token_signal. The signals are queued for the page, so drainEvents has to run before those two are checked.

The tests that loop all need the same cleanup: the worker first, then the recorder, then the page, and finally the raw page pointer cleared. That sequence is currently written out in three loops, and the unreachable-address test would make a fourth. Because the order matters, I move it into one fixture function with the explanation beside it and use it in each of these rounds. The test about tokens with a line break changes only in that respect, and its checks stay untouched.

The result is still a change to the tests alone, with the worker and its service untouched. The doubled retry table costs some extra rounds, but the pauses between retries are settable through waits, and makeWorker probably shortens them already. If a case fails, the two nested SCOPED_TRACE lines name both the endpoint key and the case, so a reader can tell at once which call broke which rule.

@@ -24,8 +24,9 @@
 // builds the page, writes an endpoint table and returns a worker that looks it up; checkToken
 // posts to the address under "commit", checkOcrNum to the one under "commitocr". Outcomes are read
 // from the service's request log, the recorded signals, the page and the worker's own values.
-// Where signals or widgets are checked, drainEvents runs first. Tests that loop over cases release
-// worker, recorder and page at the end of each round.
+// Where signals or widgets are checked, drainEvents runs first. Rules that hold for both calls are
+// tested over calls(). Tests that loop over cases release worker, recorder and page with endRound
+// at the end of each round.
 class AccountTest : public HarvestTest {
 protected:
     // "<tmp>/mod/TextHarvest" as the module folder: url.db in "<tmp>/mod/database".
@@ -48,6 +49,31 @@
         w->moduleFolder = path("mod/TextHarvest");
         return w;
     }
+
+    // One of the worker's two direct calls, for the rules that both follow.
+    struct Call {
+        const char* key;    // its row in the endpoint table
+        const char* route;  // its path at the scripted service
+        bool (TextHarvest::NowThread::*send)();
+        const char* answer;  // JSON that the call accepts as its first answer
+        const char* count;   // the worker's OCR count after that answer
+    };
+    static std::vector<Call> calls() {
+        return {
+            // The report brings no count, so the starting 5 stays.
+            {"commit", "/commit", &TextHarvest::NowThread::checkToken, "{}", "5"},
+            {"commitocr", "/ocr", &TextHarvest::NowThread::checkOcrNum, "{\"data\": {\"n_ocr\": 9}}", "9"},
+        };
+    }
+
+    // The worker goes before the recorder and the page, and page is cleared so that no pointer to
+    // the old page is left for the next round.
+    void endRound(std::unique_ptr<TextHarvest::NowThread>& w) {
+        w.reset();
+        rec.reset();
+        ownedPage.reset();
+        page = nullptr;
+    }
 };
 
 TEST_F(AccountTest, TheEndpointTableIsDerivedAndAMissingOneStopsTheRun) {
@@ -100,10 +126,7 @@
 }
 
 TEST_F(AccountTest, RetriesAfterStatusesOtherThan200) {
-    Reply redirect = Reply::redirect("/stolen");
-    // A JSON body gets the redirect past parsing, so that its status alone decides about the
-    // retries.
-    redirect.body = "{}";
+    const Reply redirect = Reply::redirect("/stolen");
     struct Case {
         const char* name;
         std::vector<Reply> answers;
@@ -113,33 +136,41 @@
         // ends the call with no retry.
         size_t requests;
         bool childToken;
+        bool json;  // the first answer gets the JSON that the call accepts
     } cases[] = {
-        {"200 at once", {Reply::text("{}", 200)}, 1, false},
-        {"200 at retry 1", {Reply::text("{}", 500), Reply::text("", 502), Reply::text("", 200)}, 3, false},
-        {"never 200", {Reply::text("{}", 500), Reply::text("", 500), Reply::text("", 401), Reply::text("", 403)}, 4, true},
-        {"a redirect is not followed", {redirect, redirect, redirect, redirect}, 4, true},
-        {"not JSON: caught, no retry", {Reply::text("<html>", 500, "text/html")}, 1, false},
+        {"200 at once", {Reply::text("", 200)}, 1, false, true},
+        {"200 at retry 2", {Reply::text("", 500), Reply::text("", 502), Reply::text("", 200)}, 3, false, true},
+        {"never 200", {Reply::text("", 500), Reply::text("", 500), Reply::text("", 401), Reply::text("", 403)}, 4, true, true},
+        {"a redirect is not followed", {redirect, redirect, redirect, redirect}, 4, true, true},
+        {"not JSON: caught, no retry", {Reply::text("<html>", 500, "text/html")}, 1, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AccountService service;
-        for (const Reply& r : c.answers)
-            service.reply("POST", "/commit", r);
-        auto w = worker({{"commit", service.url("/commit")}});
-        w->checkToken();
-        drainEvents();
-        const auto log = service.requests();
-        EXPECT_EQ(log.size(), c.requests);
-        for (const auto& r : log)
-            EXPECT_EQ(r.path, "/commit");  // never "/stolen"
-        EXPECT_EQ(rec->named("child_token_signal").size(), c.childToken ? 1 : 0);
-        EXPECT_EQ(w->codeValue().truthy(), !c.childToken);
-        // The worker goes before the recorder and the page, and page is cleared so that no pointer
-        // to the old page is left for the next round.
-        w.reset();
-        rec.reset();
-        ownedPage.reset();
-        page = nullptr;
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Reply> answers = c.answers;
+            // The call's own JSON gets the first answer past parsing, so that its status alone
+            // decides about the retries.
+            if (c.json)
+                answers.front().body = call.answer;
+            AccountService service;
+            for (const Reply& r : answers)
+                service.reply("POST", call.route, r);
+            auto w = worker({{call.key, service.url(call.route)}});
+            EXPECT_TRUE((w.get()->*call.send)());
+            drainEvents();
+            const auto log = service.requests();
+            EXPECT_EQ(log.size(), c.requests);
+            for (const auto& r : log) {
+                EXPECT_EQ(r.path, call.route);  // never "/stolen"
+                EXPECT_EQ(r.body, log.front().body);  // a retry repeats the first request
+            }
+            EXPECT_EQ(rec->named("child_token_signal").size(), c.childToken ? 1 : 0);
+            EXPECT_EQ(w->codeValue().truthy(), !c.childToken);
+            // A count from the first answer outlasts the retries, even when none of them gets a 200.
+            EXPECT_EQ(w->ocrNum().text(), c.json ? call.count : "5");
+            endRound(w);
+        }
     }
 }
 
@@ -155,18 +186,22 @@
         {"{\"data\": {\"n_ocr\": 12.7}}", 200, "12"},
         {"{\"data\": {\"n_ocr\": \"34\"}}", 200, "34"},
         {"{\"data\": {\"n_ocr\": 9}}", 500, "9"},
+        {"{\"data\": {\"n_ocr\": 0}}", 200, "0"},
         {"{\"data\": {}}", 200, nullptr},
+        // The missing count is noticed before the status, so this 500 brings no retry.
+        {"{\"data\": {}}", 500, nullptr},
         {"{\"data\": {\"n_ocr\": \"3.5\"}}", 200, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         AccountService service;
         service.reply("POST", "/ocr", Reply::text(QByteArray::fromStdString(c.reply), c.status, "application/json"));
-        // Used only when the first answer was not 200. Its empty body carries no count, so the 9
-        // shown in that case must come from the first answer.
-        service.reply("POST", "/ocr", Reply::text("", 200));
+        // Used only when the first answer with a count was not 200. It carries another count, so the
+        // 9 shown in that case must come from the first answer and no retry may replace it.
+        service.reply("POST", "/ocr", Reply::text("{\"data\": {\"n_ocr\": 3}}", 200, "application/json"));
         auto w = worker({{"commitocr", service.url("/ocr")}});
-        w->checkOcrNum();
+        const QString before = page->ocrEdit->text();
+        EXPECT_TRUE(w->checkOcrNum());
         drainEvents();
         const auto log = service.requests();
         ASSERT_FALSE(log.empty());
@@ -180,23 +215,32 @@
             EXPECT_EQ(w->ocrNum().text(), c.shown);
         } else {
             EXPECT_TRUE(rec->named("Ocr_signal").isEmpty());
-            // The starting count stays when the answer gives none.
+            // The starting count stays when the answer gives none, and so does the page's field.
             EXPECT_EQ(w->ocrNum().text(), "5");
+            EXPECT_EQ(page->ocrEdit->text(), before);
         }
-        w.reset();
-        rec.reset();
-        ownedPage.reset();
-        page = nullptr;
+        // Every round ends with a 200 or a caught failure; neither stops the run.
+        EXPECT_TRUE(rec->named("child_token_signal").isEmpty());
+        EXPECT_TRUE(w->codeValue().truthy());
+        endRound(w);
     }
 }
 
 TEST_F(AccountTest, NoAnswerWithinTheLimitIsACaughtFailure) {
-    makePage();
-    // Nothing is expected to listen on port 1, so no answer arrives. checkToken still returns true
-    // and the run is not stopped.
-    auto w = worker({{"commit", "http://127.0.0.1:1/commit"}});
-    EXPECT_TRUE(w->checkToken());
-    EXPECT_TRUE(w->codeValue().truthy());
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.key);
+        // Nothing is expected to listen on port 1, so no answer arrives. The call still returns
+        // true and the run is not stopped.
+        auto w = worker({{call.key, QString("http://127.0.0.1:1") + call.route}});
+        EXPECT_TRUE((w.get()->*call.send)());
+        drainEvents();
+        EXPECT_TRUE(w->codeValue().truthy());
+        EXPECT_TRUE(rec->named("child_token_signal").isEmpty());
+        // Without an answer there is no count to store or to show.
+        EXPECT_TRUE(rec->named("Ocr_signal").isEmpty());
+        EXPECT_EQ(w->ocrNum().text(), "5");
+        endRound(w);
+    }
 }
 
 // A token that would end its header line is refused before anything is
@@ -218,9 +262,6 @@
         EXPECT_TRUE(service.requests().empty());
         // The refusal is handled like any caught failure: the run goes on.
         EXPECT_TRUE(w->codeValue().truthy());
-        w.reset();
-        rec.reset();
-        ownedPage.reset();
-        page = nullptr;
-    }
-}
+        endRound(w);
+    }
+}
